The edge-case table for tree construction cannot hold an input with a NUL byte, so the parser's NUL handling goes untested there. Make such inputs possible, and cover a NUL in body text, in SVG text, in a textarea and in a comment.

TreeCase declares input as const char *, and the comment above it admits the consequence: the input ends at its first zero byte. If a row held "x\0y" today, the conversion to std::string for ParseHtml would stop after x. The dump would then show the text "x", and the parser would never receive the NUL or the y. The limit comes from the type of the field, because ParseHtml takes a std::string, which carries zero bytes without trouble.

I make input a std::string and write the NUL rows with the standard s suffix, which takes the length from the literal itself. Rows with plain literals still convert implicitly, so they keep their text and their input. A std::string_view would also carry the byte, but it does not convert implicitly to std::string, so the code that hands the input on would probably need an explicit conversion. Spelling out std::string("x\0y", 3) would work too, but a hand-counted length can silently go wrong when someone edits the row. The field expected can stay const char *, because none of the expected dumps contains a zero byte.

The expected trees follow the HTML Standard's rules, which the builder states it implements. Body text drops a NUL, so "x\0y" gives one text node "xy". In foreign content the NUL becomes U+FFFD, so "<svg>x\0y" gives x, U+FFFD, y under the svg element. The builder's AppendCharacter is documented with the same replacement. RCDATA and comments also use U+FFFD, which is why a textarea and a comment each get a row. Together the four rows pin both outcomes, so dropping the NUL everywhere or replacing it everywhere would fail at least one of them.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so a letter such as b directly after \xBD would become part of the escape. The new rows put y or z there, and neither is a hex digit. The comment on TreeCase becomes false with this change, so it has to explain the suffix instead.

@@ -20,10 +20,13 @@
     return tvtest::JoinEntries(tvtest::SerializeTree(*ParseHtml(html)));
 }
 
-// The input is a C string, so it ends at its first zero byte and no row can test a NUL.
+using namespace std::string_literals;
+
+// The input is a std::string, so a row can test a NUL. Such a row needs the s suffix on its
+// literal: a plain literal is converted as a C string and ends at its first zero byte.
 struct TreeCase {
     const char *name;
-    const char *input;
+    std::string input;
     const char *expected;
 };
 
@@ -36,6 +39,14 @@
 const TreeCase kCases[] = {
     {"empty text", "", "| <html>\n|   <head>\n|   <body>\n"},
     {"text alone", "x", "| <html>\n|   <head>\n|   <body>\n|     \"x\"\n"},
+    // Body text drops a NUL; foreign content, RCDATA and comments turn it into U+FFFD.
+    {"NUL in body dropped", "x\0y"s, "| <html>\n|   <head>\n|   <body>\n|     \"xy\"\n"},
+    {"NUL in svg replaced", "<svg>x\0y"s,
+     "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|       \"x\xEF\xBF\xBDy\"\n"},
+    {"NUL in textarea replaced", "<textarea>x\0y</textarea>"s,
+     "| <html>\n|   <head>\n|   <body>\n|     <textarea>\n|       \"x\xEF\xBF\xBDy\"\n"},
+    {"NUL in comment replaced", "x<!--y\0z-->"s,
+     "| <html>\n|   <head>\n|   <body>\n|     \"x\"\n|     <!-- y\xEF\xBF\xBDz -->\n"},
     {"comment splits text", "a<!--c-->b",
      "| <html>\n|   <head>\n|   <body>\n|     \"a\"\n|     <!-- c -->\n|     \"b\"\n"},
     {"ignored end tag keeps one text", "a</foo>b", "| <html>\n|   <head>\n|   <body>\n|     \"ab\"\n"},
